The wheel's motion depends on the frame length. When one frame turns the wheel by more than a quarter slice, the pointer can pass a slice edge without its tick. When a frame covers more than a whole turn, too few turns are counted. On long frames the wheel can also come to rest on a slice other than the one it pays. Long frames should tick for each slice edge passed, count each completed turn, and stop inside the drawn slice. A frame that turns a quarter slice or less must behave as it does today.

The present `update` advances `rotationSpin` once per frame, by speed times `dt`, and then looks only at where the wheel has landed. Turn counting, the stop test and the tick all judge that one landing position. This works while a frame moves the wheel by a small angle. It goes wrong when the frame is long or `spinSpeed` is high, because whatever the wheel passed in between leaves no trace.

The tick is the first thing to suffer. `AdjustHandleRotation` plays `beepAudio` only when the angle within the slice is at most a quarter of `itemDegree`, and it rearms only when that angle is above half. With 30-degree slices the tick therefore needs a frame that lands in the first 7.5 degrees. The default full speed is 400 degrees per second, so a frame of 1/60 s turns about 6.67 degrees and cannot jump over that window. A frame of 1/30 s turns about 13.33 degrees and can.

I work that case through from a fresh spin. The angles within the slice after the first five frames are about 13.33, 26.67, 10, 23.33 and 6.67. Under the present lines only the fifth frame ticks, although the wheel has left its starting edge and passed the edges at 30 and 60 degrees. If the motion is divided at 7.5 degrees, the first frame visits 7.5 and 13.33, the third visits 34.17 and 40, and the fifth visits 60.83 and 66.67. That gives three ticks, one for each of those edges.

Turn counting has the same cause. Both phases add 360 and increment `mSpinCount` at most once per frame. A frame of 2 s at 400 degrees per second moves the wheel 800 degrees, which today leaves `rotationSpin` at -440 with one turn counted. The correct state is -80 with two turns counted. The full-speed phase then lasts longer than the angle it has covered justifies, and `rotationSpin` leaves the range that the rest of the arithmetic expects.

The stop matters most, because it is where the picture and the payout can disagree. Take a target of -75, which is the middle of slice 2, with all rounds counted and `rotationSpin` at -74. The slowing formula gives about 40.45 degrees per second, so a frame of 0.5 s moves the wheel to about -94.2. That angle belongs to slice 3, while `OnFinishedSpin` pays `selectedItem`, which is 2. With a step of at most 7.5 degrees the wheel stops at -81.5, still inside slice 2.

I therefore keep the motion model and divide a frame into steps of at most a quarter slice. That length follows from the flap. A step of a quarter slice that starts in the second half of a slice and crosses the edge lands within the first quarter of the next slice. It also cannot jump over the second half, where the tick is rearmed. Since the stop target is the middle of a slice, passing it by at most a quarter slice cannot reach the next edge.

I considered solving the slowing phase in closed form, because a speed that falls linearly with the angle covered has an exponential solution. That would change the angle of each slowing frame even at ordinary frame rates, and the crossed edges would still have to be counted separately. I also considered counting edges and turns arithmetically after one large advance. That leaves the slowing speed fixed for the whole long frame, so the wheel can still run far past its stop.

The step is measured in degrees and not in time. If speed times the remaining time is at most a quarter slice, the step takes that product and uses up the time. Such a frame makes a single pass with the same product as today. Otherwise the step is exactly a quarter slice, and the time it takes is subtracted from what is left. Multiplying a divided time back by the speed could round to slightly more than the quarter and miss the first tick.

Choosing the length from the current speed also bounds the work. A step that does not use up the frame turns a full quarter slice, so even an extreme `spinSpeed` reaches the stop after a number of steps fixed by the rounds and the slice size. A fixed time step based on `spinSpeed` would become tiny near the stop, where the wheel moves far more slowly. I limit the slice size used for this bound to between 1 and 360 degrees, because `itemDegree` is a writable field and a tiny value would otherwise make the loop very long.

The two phases can now meet within one frame. When the last full-speed turn completes, the angle still goes back to 0 as it does today, and any time left continues in the slowing phase. The speed is computed afresh for each step, so a long slowing frame no longer holds its initial speed throughout. With a zero time delta the loop body still runs once and turns nothing, which matches the present behaviour while game time stands still.

The finish needs care with order. `isSpinningFianl` is cleared before `OnFinishedSpin`, so `IsWheelSpinning` is already false for whatever that method calls. I also discard the remaining time before the call. `OnFinishedSpin` is virtual, and an override that starts another spin must not have that spin advanced by the rest of the old frame. The wheel angle is still written after `OnFinishedSpin`, as now.

Sounding the tick has to be separate from placing the flap, because the steps need the first several times per frame and the second only once. `AdjustHandleRotation` is also a bound operation that is called directly, so it keeps doing both. The call at the end of `update` finds the tick already handled for that angle and normally only places the flap. The existing difference for a wheel without `handle` stays: the full-speed phase ticks and the slowing phase is silent.

Two effects are visible to a caller on long frames. `beepAudio` may be started more than once within one frame, so its count of plays follows the slices passed, although a listener would hear only the last start. A spin on very long frames can also finish after a different number of frames, since completed turns and leftover time are now accounted for. The numbers 360 and 2 gain names, because the refusal in `Spin` and both phases must agree on how many rounds belong to slowing.

A test should run the same forced slice at several frame times and compare the number of beeps. For slice 2 of 12 with 7 rounds and a handle, the edges from 0 to 2580 degrees give 87 ticks. It should also check that the final `rotationSpin` lies between `finalRotation` and a quarter slice beyond it on frames of 0.5 s, and that a 2 s first frame leaves two counted turns. At the default frame time, the angles frame by frame should match the present ones.

@@ -2,12 +2,15 @@
  * Settles a prize by weighted draw, then plays an animation that ends on it. OnSpinButtonClick
  * checks the grant held by spintimer and calls Spin, which fixes the slice and the stop angle
  * before anything moves. The update then runs a full-speed phase and a slowing one, and
- * OnFinishedSpin pays out and starts the panel's result routine. Both phases and the pointer flap
- * work from rotationSpin, the angle within the current turn, while mSpinCount holds the completed
- * turns. The order of items must match that of kPrizes, since the slice index selects the prize.
+ * OnFinishedSpin pays out and starts the panel's result routine. A frame that turns the wheel by more
+ * than a quarter slice is divided into steps, so that long frames lose no tick, miscount no turn and
+ * stop inside the drawn slice. Both phases and the pointer flap work from rotationSpin, the angle
+ * within the current turn, while mSpinCount holds the completed turns. The order of items must match
+ * that of kPrizes, since the slice index selects the prize.
  */
 #include "game/rewards/spin_wheel_manager.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -22,6 +25,15 @@
 SpinWheelManager* SpinWheelManager::instance = nullptr;
 
 namespace {
+
+constexpr float kTurn = 360.0f;  // degrees
+
+// The rounds at the end of a spin that belong to the slowing phase, and the angle they cover. The
+// slowing phase then goes on from there to the stop angle.
+constexpr std::int32_t kSlowRounds = 2;
+constexpr float kSlowAngle = kTurn * static_cast<float>(kSlowRounds);
+
+constexpr float kFlapAngle = 45.0f;  // degrees, the pointer flap at its highest
 
 // Index into kPrizes of the entry without coins; reordering the table means changing this too.
 constexpr int kNoPrize = 1;
@@ -41,6 +53,88 @@
     {500, "You Won 500 coins"},
 }};
 
+// The longest angle turned in one step: the quarter slice in which a tick can sound. A step of this
+// length cannot jump over that quarter or over the half in which the tick is rearmed, and it passes
+// the middle of a slice without leaving the slice. The limits only matter for an itemDegree written
+// from outside: a tiny one would otherwise cut the frame into far too many steps.
+float longest_step(float itemDegree) {
+  return std::clamp(itemDegree, 1.0f, kTurn) / 4.0f;
+}
+
+// The degrees of the next step at this speed; the time they take is subtracted from `left`. Motion that
+// fits into one step uses up the time at once, so an ordinary frame is a single step.
+float next_step(float speed, float longest, float& left) {
+  const float degrees = speed * left;
+  if (degrees <= longest) {
+    left = 0.0f;
+    return degrees;
+  }
+  left -= longest / speed;
+  return longest;
+}
+
+// Angle covered since slowing began: with 7 rounds it starts at (5 - 7) * 360 + 720 - 0 = 0. For a
+// stop at -75 the distance is 795, so at 397.5, halfway, the default speeds give 40 + 360 * 0.5 = 220
+// degrees per second.
+float slowing_speed(const SpinWheelManager& w) {
+  const float travelled =
+      static_cast<float>(w.mSpinCount - w.spinRounds) * kTurn + kSlowAngle - w.rotationSpin;
+  const float distance = kSlowAngle - w.finalRotation;
+  return w.minSpinSpeed + (w.spinSpeed - w.minSpinSpeed) * (1.0f - travelled / distance);
+}
+
+// Counts a completed turn and takes it off the angle. One turn at a time is enough, because a step is
+// never longer than a quarter turn.
+bool complete_turn(SpinWheelManager& w) {
+  if (w.rotationSpin > -kTurn) return false;
+  w.rotationSpin += kTurn;
+  ++w.mSpinCount;
+  return true;
+}
+
+// One step at full speed. The last rounds belong to the slowing phase: with 7 rounds, full speed ends
+// after turn 5. The angle goes back to 0 so that slowing begins with nothing travelled.
+void step_full_speed(SpinWheelManager& w, float degrees) {
+  w.rotationSpin -= degrees;
+  if (!complete_turn(w) || w.mSpinCount < w.spinRounds - kSlowRounds) return;
+  w.rotationSpin = 0.0f;
+  w.isSpinning = false;
+  w.isSpinningFianl = true;
+}
+
+// One step of the slowing phase; true once the wheel has reached its stop. When all rounds are counted
+// the angle no longer wraps, so it can run down to finalRotation.
+bool step_slowing(SpinWheelManager& w, float degrees) {
+  w.rotationSpin -= degrees;
+  if (w.mSpinCount < w.spinRounds) complete_turn(w);
+  return w.mSpinCount >= w.spinRounds && w.rotationSpin <= w.finalRotation;
+}
+
+// The angle turned since the last slice edge, from 0 to just under itemDegree. With 30-degree slices,
+// -33.75 gives 3.75.
+float angle_in_slice(const SpinWheelManager& w) {
+  return -std::fmod(w.rotationSpin, -w.itemDegree);
+}
+
+// Ticks once in the first quarter of a slice; the second half rearms the tick for the next edge.
+void sound_tick(SpinWheelManager& w) {
+  if (w.itemDegree <= 0.0f) return;
+  const float a = angle_in_slice(w);
+  if (a > w.itemDegree / 2.0f) w.tickSFXPlayed = false;
+  if (a > w.itemDegree / 4.0f || w.tickSFXPlayed) return;
+  if (w.beepAudio) w.beepAudio->play();
+  w.tickSFXPlayed = true;
+}
+
+// The flap rises to its highest over the first quarter `q` of the slice, falls back over the second and
+// then rests at 0. With 30-degree slices q is 7.5, so 3.75 gives 22.5, 7.5 gives 45 and 11.25 gives
+// 22.5 again.
+float flap_angle(float a, float q) {
+  if (a <= q) return kFlapAngle * a / q;
+  if (a >= 2.0f * q) return 0.0f;
+  return kFlapAngle - kFlapAngle * (a - q) / q;
+}
+
 // A null object is skipped, so a spin runs and pays even with no wheel or handle set.
 void set_z_angle(engine::SceneObject* o, float degrees) {
   if (o) o->transform().set_local_euler_angles({0.0f, 0.0f, degrees});
@@ -67,7 +161,7 @@
 
 void SpinWheelManager::start() {
   // 12 items give 30 degrees each.
-  if (!items.empty()) itemDegree = 360.0f / static_cast<float>(items.size());
+  if (!items.empty()) itemDegree = kTurn / static_cast<float>(items.size());
 }
 
 bool SpinWheelManager::spin_granted() const {
@@ -110,7 +204,8 @@
 bool SpinWheelManager::Spin() {
   // Refuses before any state changes. Three rounds leave one full-speed turn ahead of the two
   // slowing ones, and a minimum speed above 0 keeps the wheel moving until it reaches its stop.
-  if (items.size() < 3 || spinRounds < 3 || spinSpeed <= 0.0f || minSpinSpeed <= 0.0f) return false;
+  if (items.size() < 3 || spinRounds <= kSlowRounds) return false;
+  if (spinSpeed <= 0.0f || minSpinSpeed <= 0.0f) return false;
   std::int64_t total = 0;
   for (const SpinItem& item : items) total += item.chance;
   if (total <= 0) {
@@ -119,7 +214,7 @@
     return false;
   }
   // Covers a spin before start() has run, or items filled in after it; a size already set is kept.
-  if (itemDegree <= 0.0f) itemDegree = 360.0f / static_cast<float>(items.size());
+  if (itemDegree <= 0.0f) itemDegree = kTurn / static_cast<float>(items.size());
 
   if (startButton) startButton->interactable = false;
   set_z_angle(wheel, 0.0f);
@@ -147,71 +242,38 @@
 }
 
 void SpinWheelManager::update() {
-  const float dt = static_cast<float>(engine().time().delta_time());
-  if (isSpinning) {
-    rotationSpin -= spinSpeed * dt;
-    if (rotationSpin <= -360.0f) {
-      rotationSpin += 360.0f;
-      ++mSpinCount;
-      // The remaining turns belong to the slowing phase: with 7 rounds, full speed ends after turn
-      // 5. The angle goes back to 0 so that slowing begins with nothing travelled.
-      if (mSpinCount >= spinRounds - 2) {
-        rotationSpin = 0.0f;
-        isSpinning = false;
-        isSpinningFianl = true;
-      }
-    }
-    set_wheel_angle();
-    AdjustHandleRotation();
-  } else if (isSpinningFianl) {
-    // Angle covered since slowing began: with 7 rounds it starts at (5 - 7) * 360 + 720 - 0 = 0.
-    // For a stop at -75 the distance is 795, so at 397.5, halfway, the default speeds give 40 +
-    // 360 * 0.5 = 220 degrees per second.
-    const float travelled = static_cast<float>(mSpinCount - spinRounds) * 360.0f + 720.0f - rotationSpin;
-    const float distance = 720.0f - finalRotation;
-    const float speed = minSpinSpeed + (spinSpeed - minSpinSpeed) * (1.0f - travelled / distance);
-    rotationSpin -= dt * speed;
-    // Once all rounds are counted the angle no longer wraps, so it can run down to finalRotation.
-    if (mSpinCount < spinRounds && rotationSpin <= -360.0f) {
-      rotationSpin += 360.0f;
-      ++mSpinCount;
-    }
-    // Checked in the same frame as the last turn, so the stop is never more than one frame late.
-    if (mSpinCount >= spinRounds && rotationSpin <= finalRotation) {
-      // Cleared first, so IsWheelSpinning is already false for whatever OnFinishedSpin calls.
+  if (!IsWheelSpinning()) return;
+  const float longest = longest_step(itemDegree);
+  float left = static_cast<float>(engine().time().delta_time());
+  // Runs at least once, so a frame without game time still places the wheel and the flap.
+  do {
+    // Asked anew for each step, because full speed can end in the middle of a long frame.
+    const bool slowing = !isSpinning;
+    const float speed = slowing ? slowing_speed(*this) : spinSpeed;
+    const float degrees = next_step(speed, longest, left);
+    if (!slowing) {
+      step_full_speed(*this, degrees);
+    } else if (step_slowing(*this, degrees)) {
+      // Cleared first, so IsWheelSpinning is already false for whatever OnFinishedSpin calls. The rest
+      // of the frame is dropped, so it cannot advance a spin started from there.
       isSpinningFianl = false;
+      left = 0.0f;
       OnFinishedSpin();
     }
-    set_wheel_angle();
-    if (handle) AdjustHandleRotation();
-  }
+    // Without a handle only the full-speed phase ticks.
+    if (!slowing || handle) sound_tick(*this);
+  } while (left > 0.0f);
+  // Only the last position of the frame is shown. Its tick has been dealt with above, so the call below
+  // just places the flap.
+  set_wheel_angle();
+  if (handle) AdjustHandleRotation();
 }
 
 void SpinWheelManager::AdjustHandleRotation() {
   if (itemDegree <= 0.0f) return;
-  // The angle turned since the last slice edge, from 0 to just under itemDegree. With 30-degree
-  // slices, -33.75 gives 3.75.
-  float a = -std::fmod(rotationSpin, -itemDegree);
-  // In the second half of a slice the flap rests at 0 and the tick is rearmed, ready for the next
-  // edge.
-  if (a > itemDegree / 2.0f) {
-    a = itemDegree / 2.0f;
-    tickSFXPlayed = false;
-  }
-  const float q = itemDegree / 4.0f;
   const float hdir = reverseHandleRotation ? -1.0f : 1.0f;
-  // The flap rises to 45 degrees over the first quarter of the slice and falls back over the
-  // second. With 30-degree slices q is 7.5, so 3.75 gives 22.5, 7.5 gives 45 and 11.25 gives 22.5
-  // again.
-  if (a <= q) {
-    set_z_angle(handle, hdir * 45.0f * a / q);
-    if (!tickSFXPlayed) {
-      if (beepAudio) beepAudio->play();
-      tickSFXPlayed = true;
-    }
-  } else {
-    set_z_angle(handle, hdir * (45.0f - 45.0f * (a - q) / q));
-  }
+  set_z_angle(handle, hdir * flap_angle(angle_in_slice(*this), itemDegree / 4.0f));
+  sound_tick(*this);
 }
 
 void SpinWheelManager::OnFinishedSpin() {
